Reaching a nested node through `Child` takes one lookup per level, with a null check between them. Chained lookups also stop at the first match on each level, so they miss the first value in a file when the first entry has none. `Child` should also accept slash-separated names, such as "key-val/value", and return the first node that matches the whole path. Plain names must behave as before.

`node::Child` walks `Nodes` and returns the first direct child whose `Name` equals the argument, or null. It knows nothing about deeper levels. In this program a "doc" node holds "key-val" nodes, and each of those has a "key" child and optional "comment" and "value" children. Anyone who wants a value from the root therefore has to call `Child` twice and check for null in between.

The chained form is clumsy, and it also answers a different question. Take a document with two entries, where the first has only a key and the second has a key and a value. `Child("key-val")` returns the first entry, and `Child("value")` on that entry returns null, although the document does contain a value. Passing "key-val/value" to the present loop does not help, because that whole string is compared with each child's name and the result is again null. With paths, the same call tries the first entry, finds no "value" below it, moves on to the second entry and returns its value node.

I extend `Child` itself, because its signature already fits and a separate member would need a new declaration in the class. The first slash splits the argument into a head and a rest. A child matching the head is returned directly when there was no slash. Otherwise the search continues below that child with the rest, and a null result from there lets the loop go on to the next sibling. Following only the first match on each level would be simpler, but it would merely shorten the chained calls and would still miss the value in the example. The recursion goes at most one level deeper per slash, and the split produces only views into the argument, so nothing is allocated.

A slash is a safe separator because the grammar's names are plain words such as "key-val" and "comment". An argument without a slash becomes the head unchanged, so `Child("key")` compares the same names in the same order and returns the same pointer as today. Empty parts need a decision. I keep the fact that a slash was present separate from the rest being empty, so "key-val/" looks for a child with an empty name and gives null instead of quietly meaning "key-val". Likewise, "/key" has an empty head and matches nothing, as it does now. This relies on parsed nodes always having a non-empty name, which is probably guaranteed by the grammar.

A test should parse the two-entry document and check that "key-val/value" returns the second entry's value, while "key-val/key" returns the first entry's key. It should also check that a path whose last name is absent gives null, that "key-val/" gives null, and that a plain "key-val" still returns the first entry. The existing description of `Child` as returning the first child with a given name stays true for plain names, so I document the path form at the definition.

@@ -30,6 +30,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One step of a path given to `node::Child`: the name before the first slash and what follows it.
+// For example "key-val/value" has the head "key-val" and the rest "value".
+struct pathStep {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // there is no slash, so `head` is the whole path
+};
+
+pathStep firstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 }  // namespace
@@ -70,9 +84,17 @@
          std::to_string(To) + ":" + Text();
 }
 
+// `name` may also be a path of names separated by slashes, which no name in the grammar contains.
+// When the rest of the path is not found below one child, the next child of the same name is
+// tried, so "key-val/value" gives the first value even if the first entry has none. An empty
+// name, as at the end of "key-val/", matches nothing.
 const node* node::Child(std::string_view name) const {
+  const pathStep step = firstStep(name);
   for (const auto& n : Nodes) {
-    if (n.Name == name) return &n;
+    if (n.Name == step.head) {
+      if (step.last) return &n;
+      if (const node* found = n.Child(step.rest)) return found;
+    }
   }
   return nullptr;
 }
